Two generator tests, SectionsSaveWhatTheyUse and ManyValuesAlive, each spell out the same float computation that keeps many values alive. Changing one without the other would silently make them test different register pressure. State that computation once, with the recorded descriptions unchanged.

The section in outline_crowd and the lambda crowd_f both start a vector with x, push twenty more values of the form values.back() * x + float(k), and then fold the whole vector into sum with sum * v - values[std::size_t(3)]. The loops are identical down to the constants, but the explanation of why values[3] is read at every step appears only in crowd_f. Someone who tunes the number of values in one test has no hint that the other depends on the same shape.

I move the computation into a function, sum_of_crowd, placed just ahead of the first test that needs it. A plain function suits this better than a shared lambda: both descriptions are captureless lambdas turned into function pointers with unary plus, and they can call a free function without capturing anything. I leave crowd_d as it is. It works on doubles from two arguments, builds each value from the one two places back and folds differently, so a template covering both would need more parameters than it saves lines.

What surrounds the computation differs and has to stay in each test. The section calls rare_if(is_nan(x)) before the values are built, while crowd_f calls rare_if(sum > 1.0f) after the fold. Since every operator records a node in the order it runs, the helper must keep the statements in their present order, and it does. Each description then records the same operations as before, so the checks on the emitted text of outline_crowd should be unaffected.

For x = 3, the first four values are 3, 9, 28 and 86, and the first two steps of the fold give 3 * 3 - 86 = -77 and -77 * 9 - 86 = -779, both in the present loops and in the helper. For x = 0, the section's condition is false for that lane, so outline_crowd still yields x * x + 1.0f, which is 1, while crowd_f still runs the whole fold. No new test is needed, because the two existing ones already exercise the helper.

@@ -377,17 +377,23 @@
                   make_up("replaced", {d}, {d}, {}, true, 1, describe(+replaced_argument))}, 150);
 }
 
+// Sums up x and twenty more values, each made from the one before it, so none can be folded away.
+// values[3] is read at every step, so it stays alive until the end, beside the values not yet read.
+F32 sum_of_crowd(F32 x) {
+    std::vector<F32> values{x};
+    for (int k = 0; k < 20; ++k) values.push_back(values.back() * x + float(k));
+    F32 sum = x;
+    for (const F32& v : values) sum = sum * v - values[std::size_t(3)];
+    return sum;
+}
+
 TEST(Generator, SectionsSaveWhatTheyUse) {
     // A crowd of values out of line, a few on the way around it, and a mask that the argument gives.
     const MadeUp crowd = make_up("outline_crowd", {f}, {f}, {}, true, 1, describe(+[](F32 x) {
         // The section holds 21 values that depend on each other.
         return if_any(!(abs(x) <= 2.0f), x * x + 1.0f, [&] {
             rare_if(is_nan(x));
-            std::vector<F32> values{x};
-            for (int k = 0; k < 20; ++k) values.push_back(values.back() * x + float(k));
-            F32 sum = x;
-            for (const F32& v : values) sum = sum * v - values[std::size_t(3)];
-            return sum;
+            return sum_of_crowd(x);
         });
     }));
     // The family gets its own library, so its emitted text can be searched below.
@@ -419,13 +425,7 @@
 TEST(Generator, ManyValuesAlive) {
     // More values than registers: spills, a frame, preserved registers in use.
     const auto crowd_f = [](F32 x) {
-        std::vector<F32> values{x};
-        // Each value depends on the previous one, so none can be folded away.
-        for (int k = 0; k < 20; ++k) values.push_back(values.back() * x + float(k));
-        F32 sum = x;
-        // values[3] is read at every step, so it stays alive until the end, beside the values not
-        // yet read.
-        for (const F32& v : values) sum = sum * v - values[std::size_t(3)];
+        const F32 sum = sum_of_crowd(x);
         rare_if(sum > 1.0f);
         return sum;
     };
